A log from this program does not say which product, PC version and MCU version tags it was built with, or which theme index it uses. The theme table is also unchecked: a row with a missing string, an empty string or an id that differs from its position goes unnoticed, as does a theme index that points past the table. Please make these facts available in the log at application start-up, silent by default, and have the table faults reported as warnings. With the present values, default output must stay unchanged, and the access codes must not appear in the log.

The theme table is a QList of QStringList, so its layout exists only in comments, the one above it and the one in the header: id, folder, display name and thumbnail path. The compiler accepts a row of any length. The same holds for g_ThemeIndex, a plain int whose only tie to the table is a comment saying that 0 selects the first row. The fixed values have a similar gap: they are defined here, but nothing in this place puts them in a log, so a log alone may not tell which version tags a running program carries.

Both needs belong beside the definitions, because the row layout and the constants are known here. The header can't change, so nothing new may need declaring for other files. That rules out a public check that main would call. Q_COREAPP_STARTUP_FUNCTION fits instead: it registers a static function that runs while the application object is being constructed. By then the globals of this file are constructed, provided that the application object is created in main and is not itself a static object. Logging directly from a static initialiser would be worse, because it would run before main has any chance to install a message handler.

For output I use a logging category named core.globals with QtInfoMsg as its threshold. Debug messages are then off by default, while warnings stay on. Plain qDebug would put two extra lines into every run, which the task rules out. The category lives in an anonymous namespace, so its accessor function can't clash at link time. The accessor holds a function-local static, so the construction order that the comment near the top describes doesn't affect it.

The table check reports one fault per row, the most basic first. A row whose size is not 4 is reported with its size. Otherwise a row containing an empty string is reported, and otherwise a row whose id differs from its position. The size test has to come first, because first() must not be called on an empty row. The id rule is my reading of the table: g_ThemeIndex counts rows from 0 and the ids probably mean the same number, so a mismatch deserves a warning but no correction. After the rows, the check compares g_ThemeIndex with both ends of the table, which also covers a table without rows.

Suppose someone shortens the second row to three strings by dropping the thumbnail path. At present the file compiles and these definitions give no sign of it. With the check, start-up prints "theme row 1 has 3 strings, expected 4". If g_ThemeIndex became 2 while the table holds two rows, the output would be "theme index 2 has no row in a table of 2", where today this place says nothing. With g_ThemeIndex at 0 and the intact table, neither warning appears.

I deliberately don't test whether the thumbnail paths exist as resources. The path ends in ThumbPic without an extension, and other code may complete it, so a missing exact match could be a false alarm. A small test program may not link those resources either. The access codes stay out as well: the header promises that they are never logged, and the new function sits just above their group, so a comment there repeats the rule. The opening comment of the file also needs a sentence, since the file no longer only defines values.

A test should install a message handler before it creates the application object and expect no message in core.globals under default rules. With debug enabled for that category through QT_LOGGING_RULES, it should see two messages, one with the version tags and one with the theme values, and no warning. The warning branches are harder to reach, because the table and the index are const; a temporary local change to a row is enough to check the wording. One limit remains: a handler installed after the application object is created misses these messages, so where main installs one, if it does, still has to be checked.

@@ -2,8 +2,18 @@
  * Defines the process-wide names, version tags, settings keys, file-dialog texts, theme table and
  * firmware image buffers that globals.h declares. The constants are const, while the device
  * version, paths and images start empty and are filled in at run time.
+ * While the application object is constructed, the file also logs the version tags and checks the
+ * theme table.
  */
 #include "globals.h"
+
+#include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default; the rule "core.globals.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGlobals, "core.globals", QtInfoMsg)
+}
 
 // Definition order is construction order (one translation unit).
 const QString g_OrgName = QStringLiteral("TQ");
@@ -23,6 +33,8 @@
 const QString g_CompleteFilter = QStringLiteral("Config Files (*.tqda)");
 QString g_ThemePath = QStringLiteral(":/Theme/");
 QString g_ThemeSubPaths[4];
+// Number of strings in each g_ThemeList row.
+static const int ThemeColumns = 4;
 // Each row holds id, folder, display name and thumbnail path, and both rows take their thumbnails
 // from the Default folder.
 const QList<QStringList> g_ThemeList = {
@@ -31,6 +43,25 @@
     { QStringLiteral("1"), QStringLiteral("Ember"), QStringLiteral("Ember风格"),
       QStringLiteral(":/Theme/") + QStringLiteral("Default/ThumbPic") },
 };
+// Warns of g_ThemeList rows that break the layout above and of a g_ThemeIndex without a row.
+static void CheckThemeTable()
+{
+    for (int row = 0; row < g_ThemeList.size(); ++row) {
+        const QStringList &theme = g_ThemeList.at(row);
+        if (theme.size() != ThemeColumns) {
+            qCWarning(lcGlobals) << "theme row" << row << "has" << theme.size()
+                                 << "strings, expected" << ThemeColumns;
+        } else if (theme.contains(QString())) {
+            qCWarning(lcGlobals) << "theme row" << row << "has an empty string";
+        } else if (theme.first() != QString::number(row)) {
+            qCWarning(lcGlobals) << "theme row" << row << "has the id" << theme.first();
+        }
+    }
+    if (g_ThemeIndex < 0 || g_ThemeIndex >= g_ThemeList.size()) {
+        qCWarning(lcGlobals) << "theme index" << g_ThemeIndex << "has no row in a table of"
+                             << g_ThemeList.size();
+    }
+}
 QString g_DevicePath;
 QByteArray g_PanelImage;
 QByteArray g_DspImage;
@@ -57,6 +88,17 @@
 // Stays 0 until ApplyStartupLanguage resolves it to 1 or 2.
 int g_Language = 0;
 
+// Runs while the application object is constructed. The access codes below must never be logged.
+static void LogGlobals()
+{
+    qCDebug(lcGlobals).noquote() << g_ProductName << "PC version" << g_PcVersion
+                                 << "MCU version" << g_McuVersion;
+    qCDebug(lcGlobals).noquote() << "theme index" << g_ThemeIndex << "themes" << g_ThemeList.size()
+                                 << "theme path" << g_ThemePath;
+    CheckThemeTable();
+}
+Q_COREAPP_STARTUP_FUNCTION(LogGlobals)
+
 const QString g_CodeGroup = QStringLiteral("Setting");
 const QString g_KeyResetCode = QStringLiteral("FactoryResetCode");
 const QString g_DefResetCode = QStringLiteral("471952");
